The headroom test passes when an instrument makes no sound at all, because silence stays under every limit it checks. It should fail when the triad or the ten-note chord is not heard, so that a pass really says something about the instrument's level.

The checks for each instrument are all upper bounds: the triad's peakDb is at most -6.0, the forte chord's is below 0.0, and the two limitedBlocks counts add up to 0. The value returned for a chord converts the largest sample to decibels with a floor of -300.0. An instrument that stays silent therefore reports -300.0 dBFS, meets both level limits and gives the limiter nothing to do. The printed peak line would show the odd figure, but nobody has to read the output of a passing test.

What is missing is a lower bound on the same measurement. peakDb already carries what I need, so Played and the rendering can stay as they are. I put the level at -60.0 dBFS, an amplitude of one thousandth of full scale. It only has to separate a chord from silence; a tighter figure would turn this into a loudness test and break whenever somebody rebalances an instrument. The instruments should sit far above it at the default volume, though I infer that and the printed peaks are the place to confirm it.

Both chords need the check, because each one is a separate call to play and either could come out silent alone. A small helper holds the comparison and the message, and it takes the chord's name so that a failure says which chord was missing. The SCOPED_TRACE in the test probably supplies the instrument. I use a non-fatal expectation, like the checks beside it, so the remaining limits are still evaluated.

With a silent triad, peakDb is -300.0: today -300.0 <= -6.0 holds and the test passes, whereas the new comparison -300.0 > -60.0 fails. A triad peaking at, say, -14.0 dBFS passes both before and after. The existing limits keep their values, and a peak of exactly -60.0 counts as not heard.

@@ -77,6 +77,16 @@
     processor.releaseResources();
     return { juce::Decibels::gainToDecibels ((double) peak, -300.0), ProcessorProbe::mixing (processor).outputLimiter().limitedBlocks() };
 }
+
+/** The level, in dBFS, a chord's peak must pass to count as heard: it only tells a chord from
+    silence and says nothing about how loud an instrument should be. */
+constexpr double kHeardDb = -60.0;
+
+/** Silence leaves all the room there is: a chord's headroom counts only when it was heard. */
+void expectHeard (const Played& chord, const char* name)
+{
+    EXPECT_GT (chord.peakDb, kHeardDb) << "the " << name << " was not heard, so its headroom says nothing";
+}
 } // namespace
 
 // A sound card clips what passes full scale: at the default volume the instruments leave room
@@ -93,6 +103,8 @@
         std::cout << "[ peak     ] " << instrument << ": triad at 100 " << juce::String (triad.peakDb, 1) << " dBFS, ten notes at 127 "
                   << juce::String (forte.peakDb, 1) << " dBFS\n";
 
+        expectHeard (triad, "triad");
+        expectHeard (forte, "ten-note chord");
         EXPECT_LE (triad.peakDb, -6.0);
         EXPECT_LT (forte.peakDb, 0.0);
         EXPECT_EQ (triad.limitedBlocks + forte.limitedBlocks, 0) << "the limiter stays out of the default level";
